In the analytics choice end-to-end test, a save or a log that exists but cannot be read is counted as having no refused rows or no lines. A check that expects zero then passes although nothing was checked. A failed read should make these checks fail. A save without a refused table and a log that was never written should still count as zero.

The two counting helpers use the same number for "nothing there" and "could not look". `RefusedRows` starts `rows` at 0 and changes it only if the open, the prepare and the step all succeed, so any SQLite failure comes back as 0. `LogLines` builds an `std::ifstream` and never checks whether it opened, so a log that exists but does not open also gives 0. Zero is exactly what `EXPECT_EQ(LogLines(log), 0)` wants, and it is also right for `RefusedRows` in any case where `c.refused` is 0. In those cases the check passes without having seen the data.

I let both helpers return -1 when the read fails. A count is never negative, so -1 cannot equal an expected count, and it also falls below any minimum number of lines. The existing comparisons therefore fail on their own. Throwing or asserting inside the helpers would work too, but the helpers here return plain values and leave the judging to the test body, and I want to keep that.

Two kinds of absence must stay at zero. The program may create the `refused` table only once it has something to put there, which I cannot confirm from this test, so a missing table must not become an error. Simply starting `rows` at -1 would turn it into one, because the prepare fails when the table does not exist. I therefore look the name up in `sqlite_master` first: no entry means 0, an entry means the rows are counted, and a failed lookup passes its -1 on. Both queries bind one text and read one integer, so they share a small `Count` helper. Likewise, a run that logs nothing may never create the log, so `LogLines` returns -1 for an unopened file only if `fs::exists` says that it is there. A read can also break after a successful open, and `in.bad()` covers that.

Take a save file whose content is not a database. SQLite usually opens it without complaint and fails at the first prepare. Today `RefusedRows` returns 0 for it, and an expected 0 passes. With the change the lookup in `sqlite_master` fails, the result is -1, and the check fails. For a readable save with one refused `analytics` row, the result is 1 both before and after. A log without read permission gives 0 today and -1 afterwards, while a log that does not exist gives 0 in both.

The expectations themselves stay as they are, since the new value already makes them fail. I only attach a message to the `RefusedRows` check, because a bare -1 in a failure report would be puzzling. The log check already prints the file's content, and the comment on `LogLines` explains its -1. The existing cases are enough to pin down the normal counts, so I add no separate test for the helpers.

@@ -30,26 +30,37 @@
     return ok;
 }
 
+// The count that `sql` gives with `text` bound to ?1, or -1 when the query fails.
+int Count(sqlite3* db, const char* sql, const std::string& text) {
+    sqlite3_stmt* st = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        count = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return count;
+}
+
+// The rows refused for `key`: 0 when the save has no refused table, -1 when the save cannot be read.
 int RefusedRows(const fs::path& save, const std::string& key) {
     sqlite3* db = nullptr;
-    int rows = 0;
+    int rows = -1;
     if (sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM refused WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int(st, 0);
-        }
-        sqlite3_finalize(st);
+        rows = Count(db, "SELECT count(*) FROM sqlite_master WHERE name = ?1", "refused");
+        if (rows > 0) rows = Count(db, "SELECT count(*) FROM refused WHERE key = ?1", key);
     }
     sqlite3_close(db);
     return rows;
 }
 
+// The lines of the log: 0 when there is no log, -1 when it is there but cannot be read.
 int LogLines(const fs::path& log) {
     std::ifstream in(log);
+    if (!in) return fs::exists(log) ? -1 : 0;
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
+    return in.bad() ? -1 : lines;
 }
 
 TEST(AnalyticsChoice, ASaveThatSaysNoClimbsTwoStagesWithoutALogLine) {
@@ -88,7 +99,7 @@
         } else {
             EXPECT_EQ(LogLines(log), 0) << e2e::ReadFile(log);
         }
-        EXPECT_EQ(RefusedRows(save, "analytics"), c.refused);
+        EXPECT_EQ(RefusedRows(save, "analytics"), c.refused) << "-1 means the save could not be read";
         fs::remove_all(dir);
     }
 }
